The tests for the arrival verdict check its JSON form with too few values. The one full record that is written and read back sets the optional fields, the identity and the date, but no kind, level or rule names, so a mistake there could go unnoticed. An optional field holding zero or false is not tried either, nor is text with a line break, nor a verdict not yet judged in this run. Wrong types are tried only on hand-picked keys, and the raising of levels only on two pairs. Please cover these cases, because the verdict history depends on this format.

The full record in JsonEIdentita starts from esempio() and then sets rete, sito, inQuarantena, lasciato, identita and data. Those assignments touch neither tipo, livello nor regole, so the round trip checks these three only with whatever the plain example holds. The header gives Tipo eight values and Livello four, and regole is a vector of strings. A wrong name for one kind in the writer or in the reader could pass this comparison unnoticed.

That matters because of who uses the JSON. The arrival check child writes an array of these records, and the watchdog keeps them in its history. The header also says that an unknown kind or level makes the whole document unreadable. One kind whose written name the reader does not know would therefore lose every verdict in the same array, not just its own.

I want a second example next to esempio(), called pieno(), with the fields that get written set away from their defaults. It takes over the assignments that now sit in the middle of JsonEIdentita, including the two times near 1.77e18 and the cut to whole seconds. The comments explaining both move with them, since the reasons still hold. I do not change esempio() itself, because the count of eight keys depends on its optional fields being empty.

pieno() also gives spiegazione a line break, quotation marks and a backslash. Each of these has to be escaped in JSON, and the text must still come back equal. The comment in the test says that the child's stream carries the JSON on a single line, so a raw line break would end the verdict early. I therefore check the written form of the full record for a line break as well, where the text really contains one.

The number of keys follows from the header. A plain verdict writes eight, and the struct has five optional fields: sito, rete, inQuarantena, lasciato and identita. With all five present, the object should have thirteen keys. The identity counts as one of them, because its figures are nested under it.

giudicato needs its own check, because the round trip cannot show whether it is handled correctly. The header says that it is never written. The full record has it at true, which is also the default, so the comparison succeeds whether or not the key is involved. The sharper check writes the plain record with giudicato set to false and expects exactly the text already stored in json. If the writer ever starts to save the flag, the two texts differ or the key count goes up.

The optional fields also need trying one at a time, with awkward values. Today the record being read back has rete at -1 and lasciato at true. Suppose a writer tested the value inside the optional instead of whether the optional is set. It would still write -1 and true, and the present comparison would pass.

With rete at 0 and lasciato at false, that same mistaken writer would leave the key out. The row would have eight keys instead of nine, and the record read back would have an empty optional where the original had a value. The correct result is nine keys in each of the five rows and an array equal to the one written. Comparing the whole vector also pins down the order of the rows.

For kinds and levels, I prefer real round trips to comparing the strings from testoDelTipo and testoDelLivello with literals. The stored words are not spelled out in the header, and a test that repeated them would only copy the implementation. What callers need is that the reader understands what the writer produces. Eight kinds times four levels gives 32 records, which go through one document and are compared one by one, so a failure names the index of the row.

The refusal cases in DocumentiIlleggibili change single keys picked by hand, such as cambioTesto. A key added later, or one whose type check is missing, is easily overlooked that way. I walk over the keys of the full record instead and give each one a value of the wrong type in a fresh copy. An object is wrong for every key except identita, which already holds an object, so that one gets the number 7.

For example, the loop replaces the value of livello with an empty object and expects no result, then starts again from the intact document for the next key. Before the loop, an assertion confirms that the intact document reads, because otherwise each refusal would prove nothing. I do not try null here. The header does not say whether a null optional counts as absent, so I would be guessing at the contract.

A path deserves the line break case too, because a file name on Linux may contain one. The existing test covers bytes that are not UTF-8, and the writer probably carries those in a special form. A line break is valid UTF-8 and may take a different route through the writer. The new case writes a path with a line break, checks that the text stays on one line and compares the record read back with the original.

almeno is checked with two pairs: pericoloso with a floor of sospetto, and pulito with the same floor. Neither involves info, and neither has equal arguments. I go through all sixteen pairs and compare the grade of the result with the larger of the two grades. For info with a floor of pulito, for example, the result must have the grade of info. Because the header gives the four levels different grades, an equal grade also means an equal level.

This comparison uses std::max, so the file should include the algorithm header itself. The list of levels is shared by the round trip and by the almeno loop, which keeps the two from drifting apart. The program itself does not change. The new expectations rest on what the header promises about the format and the levels, and the checks already in place keep their meaning, because the full record keeps the same optional values and the same identity.

@@ -1,6 +1,9 @@
 // The arrival verdict's record: its JSON form (optional keys left out, whole
-// seconds), its identity and the order of its levels.
+// seconds, every kind and level there and back), its identity and the order of
+// its levels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -13,7 +16,7 @@
 using Livello = EsitoArrivo::Livello;
 
 // Sets only the fields a plain verdict carries and leaves the optional ones empty, so a test that
-// needs an optional key has to add it itself.
+// needs an optional key has to add it itself or start from pieno().
 EsitoArrivo esempio() {
     EsitoArrivo e;
     e.percorso = "/home/anna/Downloads/x.zip";
@@ -27,6 +30,29 @@
     e.byte = 12;
     return e;
 }
+
+// Sets every field that is written away from its default, so one lost on the way through the JSON
+// shows up in a comparison.
+EsitoArrivo pieno() {
+    EsitoArrivo e = esempio();
+    // The JSON keeps no fraction of a second, so without this floor the record read back could not
+    // equal the one written.
+    e.data = std::chrono::floor<std::chrono::seconds>(e.data);
+    e.tipo = EsitoArrivo::Tipo::dmg;
+    e.livello = Livello::sospetto;
+    e.spiegazione = "Prima riga.\nSeconda \"riga\" \\ fine.";   // all of it needs escaping
+    e.regole = {"seconda", "prima"};   // not in alphabetical order, which must not change
+    e.rete = -1;
+    e.sito = "esempio.org";
+    e.inQuarantena = "abc";
+    e.lasciato = true;
+    // The two times are near 1.77e18, far above 2^53 (about 9.0e15), so passing through a double
+    // would lose their last digits and fail a comparison.
+    e.identita = IdentitaArrivo{2049, 1234567, 12, 1'767'225'600'123'456'789, 1'767'225'601'000'000'001};
+    return e;
+}
+
+constexpr Livello tuttiILivelli[] = {Livello::pulito, Livello::info, Livello::sospetto, Livello::pericoloso};
 
 TEST(EsitoArrivo, JsonEIdentita) {
     EsitoArrivo e = esempio();
@@ -45,16 +71,15 @@
     // seconds: 1767225600900 ms gives 1767225600.
     EXPECT_EQ(letti->front().id(), e.id());
 
-    e.rete = -1;
-    e.sito = "esempio.org";
-    e.inQuarantena = "abc";
-    e.lasciato = true;
-    // The two times are near 1.77e18, far above 2^53 (about 9.0e15), so passing through a double
-    // would lose their last digits and fail the equality below.
-    e.identita = IdentitaArrivo{2049, 1234567, 12, 1'767'225'600'123'456'789, 1'767'225'601'000'000'001};
-    // The JSON keeps no fraction of a second, so without this floor the record read back could not
-    // equal the one written.
-    e.data = std::chrono::floor<std::chrono::seconds>(e.data);
+    // giudicato is never written: a record not judged in this run gives the very same text.
+    EsitoArrivo nonGiudicato = e;
+    nonGiudicato.giudicato = false;
+    EXPECT_EQ(esitiInJson({nonGiudicato}), json);
+
+    e = pieno();
+    const std::string jsonPieno = esitiInJson({e});
+    EXPECT_EQ(nlohmann::json::parse(jsonPieno)[0].size(), 13u);   // the eight and five optional ones
+    EXPECT_EQ(jsonPieno.find('\n'), std::string::npos);
     const auto tondo = esitiDaJson(esitiInJson({e, esempio()}));
     ASSERT_TRUE(tondo);
     ASSERT_EQ(tondo->size(), 2u);
@@ -72,6 +97,41 @@
     // as equal, though two empty optionals would.
     EXPECT_FALSE(stessoFile(letta->front().identita, letta->front().identita));
     EXPECT_TRUE(stessoFile(e.identita, tondo->front().identita));
+}
+
+TEST(EsitoArrivo, OpzionaliUnoAllaVolta) {
+    EsitoArrivo semplice = esempio();
+    semplice.data = std::chrono::floor<std::chrono::seconds>(semplice.data);
+    std::vector<EsitoArrivo> scritti(5, semplice);
+    scritti[0].sito = "esempio.org";
+    // Zero and false are values: a writer that looked at them instead of at the optional would
+    // leave the key out.
+    scritti[1].rete = 0;
+    scritti[2].lasciato = false;
+    scritti[3].inQuarantena = "abc";
+    scritti[4].identita = IdentitaArrivo{1, 2, 3, 4, 5};
+    const std::string json = esitiInJson(scritti);
+    for (const auto& riga : nlohmann::json::parse(json)) EXPECT_EQ(riga.size(), 9u) << riga.dump();
+    const auto letti = esitiDaJson(json);
+    ASSERT_TRUE(letti);
+    EXPECT_EQ(*letti, scritti);
+}
+
+TEST(EsitoArrivo, OgniTipoEOgniLivello) {
+    using Tipo = EsitoArrivo::Tipo;
+    std::vector<EsitoArrivo> scritti;
+    for (Tipo tipo : {Tipo::file, Tipo::app, Tipo::programma, Tipo::copione, Tipo::dmg, Tipo::pkg,
+                      Tipo::servizio, Tipo::estensione}) {
+        for (Livello livello : tuttiILivelli) {
+            scritti.push_back(pieno());
+            scritti.back().tipo = tipo;
+            scritti.back().livello = livello;
+        }
+    }
+    const auto letti = esitiDaJson(esitiInJson(scritti));
+    ASSERT_TRUE(letti);
+    ASSERT_EQ(letti->size(), scritti.size());
+    for (std::size_t i = 0; i < scritti.size(); ++i) EXPECT_EQ((*letti)[i], scritti[i]) << i;
 }
 
 TEST(EsitoArrivo, DocumentiIlleggibili) {
@@ -103,6 +163,15 @@
     EXPECT_FALSE(esitiDaJson(identita.dump()));
     EXPECT_FALSE(esitiDaJson(lontana.dump()));
     EXPECT_FALSE(esitiDaJson(cambioTesto.dump()));
+    // Every key in turn, the optional ones too, gets a value of the wrong type: an object, or a
+    // number where an object belongs.
+    auto completo = nlohmann::json::parse(esitiInJson({pieno()}));
+    ASSERT_TRUE(esitiDaJson(completo.dump()));
+    for (const auto& [chiave, valore] : completo[0].items()) {
+        auto guasto = completo;
+        guasto[0][chiave] = valore.is_object() ? nlohmann::json(7) : nlohmann::json::object();
+        EXPECT_FALSE(esitiDaJson(guasto.dump())) << chiave;
+    }
     EXPECT_FALSE(esitiDaJson("{}"));
     EXPECT_FALSE(esitiDaJson("[rotto"));
     EXPECT_TRUE(esitiDaJson(extra.dump()));
@@ -119,6 +188,13 @@
     const auto tondo = esitiDaJson(esitiInJson({e}));
     ASSERT_TRUE(tondo);
     EXPECT_EQ(tondo->front(), e);
+    // A file name may hold a line break, which must not end the child's line.
+    e.percorso = "/tmp/prima\nseconda.zip";
+    const std::string json = esitiInJson({e});
+    EXPECT_EQ(json.find('\n'), std::string::npos);
+    const auto conACapo = esitiDaJson(json);
+    ASSERT_TRUE(conACapo);
+    EXPECT_EQ(conACapo->front(), e);
     // The outer array and the object add two levels to annidamentoMassimo, and the brackets
     // balance, so this is valid JSON that is too deep.
     const std::string dentro = "{\"x\":" + std::string(annidamentoMassimo, '[') + std::string(annidamentoMassimo, ']') + "}";
@@ -136,6 +212,14 @@
     // lower one already above it.
     EXPECT_EQ(almeno(Livello::pericoloso, Livello::sospetto), Livello::pericoloso);
     EXPECT_EQ(almeno(Livello::pulito, Livello::sospetto), Livello::sospetto);
+    // The same for every pair, equal levels included; the grades differ, so equal grades mean
+    // equal levels.
+    for (Livello livello : tuttiILivelli) {
+        for (Livello minimo : tuttiILivelli) {
+            EXPECT_EQ(gradoDelLivello(almeno(livello, minimo)),
+                      std::max(gradoDelLivello(livello), gradoDelLivello(minimo)));
+        }
+    }
 }
 
 }  // namespace
